Several tests of `trovex index` judge a refresh by its message, its inode or a bare count, and say little about which paths the index then holds. An index with a wrong entry could pass them. Entries that disappear from the home also need cases: a deleted file, and a deleted directory with what it held. Please check the exact listing after a partial re-read, with a missing root, with an unreadable directory and after a failed write, and also check that the next refresh recovers from that failed write. Stale or lost paths are what users would notice first.

The index exists to give back paths, yet several of these tests stop short of looking at them. After `added.txt` appears in `home/work`, the test checks that the message contains "(1 read, 1 unchanged)" and that the index has a new inode. Together they show that one directory was read again and that a new file was written, but neither shows what is in it. A refresh that reads `home/work` again and then drops the entries carried over for `home` would satisfy both checks.

The test for a failed write has a similar weakness. It takes the output of `--list` and expects a size of 3. The comment above it promises the old entries without `added.txt`, but a count cannot tell which three paths there are. A listing with `home/added.txt`, `home/work` and `home/work/plan.md` has three lines and passes, although it contains the new file and has lost `notes.txt`. Compared with the exact expected paths, that listing fails, and the failure output shows both vectors.

The unreadable directory is checked by two searches: `home/locked` must be found and `home/locked/secret` must not. A listing that contains `home/locked` and nothing else passes both, even though `notes.txt`, `work` and `plan.md` are gone. One comparison with the four expected paths includes both searches, since it demands `home/locked` and rejects `secret`, and it also fails for that truncated listing. So replacing the two searches loses nothing.

I want two small helpers in the fixture. `listed()` runs `--list`, expects exit status 0 and returns the sorted lines. `paths()` turns names relative to the fixture into full paths with `at()` and sorts them too, so nobody has to know the byte order when writing an expectation. The exit status check belongs in `listed()`, because an empty result from a failed listing would otherwise look like an empty index. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, as a fatal assertion cannot be used in a function that returns a value.

The alternative is to write out `std::vector<std::string>{at(...), at(...)}` at each comparison. With this many comparisons that gets long, and the braces need extra parentheses inside the macro. Passing the list to `paths()` avoids this, because its commas sit inside the parentheses of the call. I take the names as `std::vector<const char*>`, which accepts a braced list of one name as well as of several. I could also search for single paths, but that is the very weakness I want to remove: a search says nothing about the entries it does not name.

Removal deserves its own cases, because reusing unchanged directories is where stale entries could survive. For the deleted file, I index first, unlink `home/work/plan.md`, and give `home/work` a later time with `settle()`. Only that directory has changed, so the message should again contain "(1 read, 1 unchanged)", and the listing should be `home/notes.txt` and `home/work`. This pins down that the re-read directory replaces its old entries and does not merely add to them.

For the deleted directory, `plan.md` has to go first, since `rmdir` only removes an empty directory. Then only `home` is left to settle, as `home/work` no longer exists. The expected listing is `home/notes.txt` alone. This differs from the first case: the directory that held `plan.md` is not read again at all, so its entry must vanish because nothing leads to it any more. I check the listing and the exit status here and leave out the counts in the message, since the paths are what this case is about.

The test with the missing root needs one more comparison. Its message already reports that `~/gone` does not exist, and the listing should be exactly `home/work/plan.md`. That also shows that `$HOME/work` is expanded to the real path in what the index gives back, and that the root itself does not turn up as an entry.

The failed write has a natural second half. By the time the listing is taken, the mode of the cache directory is back to 0700, so another `refresh()` can write. It should end with 0, and the listing should then have `home/added.txt` beside the three old entries. This matters because a failed refresh that somehow recorded the change as handled would leave the new file out until the directory changed again. Checking the old listing first and the new one afterwards keeps the two facts apart.

All of this works on the fixture's own files and needs no new header, as `unlink` and `rmdir` are POSIX calls from `unistd.h`. I use `ASSERT_EQ` for the setup calls and for the first refresh of the removal cases, because a later listing means nothing if those fail. The main cost is a few more runs of the program per test, which I accept. The checks on inode, message and exit status stay beside the new ones, since a correct listing alone does not show that a file was replaced or reused.

@@ -98,6 +98,22 @@
     // config/anyrun instead, as the status test shows.
     ProgramRun refresh() const { return trovex({"--config-dir", at("config")}); }
 
+    // The paths that the index holds, sorted. A listing that failed would otherwise look like an
+    // empty index, so its exit status is checked here.
+    std::vector<std::string> listed() const {
+        const ProgramRun list = trovex({"--list"});
+        EXPECT_EQ(list.exit_status, 0) << list.error;
+        return sorted_lines(list.output);
+    }
+
+    // The full paths of the fixture's files named in `relative`, sorted to compare with listed().
+    std::vector<std::string> paths(std::vector<const char*> relative) const {
+        std::vector<std::string> full;
+        for (const char* name : relative) full.push_back(at(name));
+        std::sort(full.begin(), full.end());
+        return full;
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -147,6 +163,31 @@
     // The new file exists beside the old one until the rename, so the two cannot share an inode
     // number.
     EXPECT_NE(status_of(index()).st_ino, before.st_ino);
+    // The entries of home, carried over, stand beside those of home/work, read again.
+    EXPECT_EQ(listed(), paths({"home/notes.txt", "home/work", "home/work/added.txt", "home/work/plan.md"}));
+}
+
+TEST_F(IndexProgram, ForgetsAFileThatIsGone) {
+    ASSERT_EQ(refresh().exit_status, 0);
+    ASSERT_EQ(::unlink(at("home/work/plan.md").c_str()), 0);
+    settle(1'600'000'100, {"home/work"});
+    const ProgramRun run = refresh();
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    EXPECT_NE(run.error.find("(1 read, 1 unchanged)"), std::string::npos) << run.error;
+    EXPECT_EQ(listed(), paths({"home/notes.txt", "home/work"}));
+}
+
+// The directory that held plan.md is not there to be read again, so its entry
+// has to go with the directory's own.
+TEST_F(IndexProgram, ForgetsADirectoryThatIsGoneWithWhatItHeld) {
+    ASSERT_EQ(refresh().exit_status, 0);
+    // rmdir removes only an empty directory.
+    ASSERT_EQ(::unlink(at("home/work/plan.md").c_str()), 0);
+    ASSERT_EQ(::rmdir(at("home/work").c_str()), 0);
+    settle(1'600'000'100, {"home"});
+    const ProgramRun run = refresh();
+    EXPECT_EQ(run.exit_status, 0) << run.error;
+    EXPECT_EQ(listed(), paths({"home/notes.txt"}));
 }
 
 // A refresh killed before its rename leaves its new file; the next one that
@@ -190,6 +231,7 @@
     // The one entry is plan.md; work is a root here, so it is not an entry itself.
     EXPECT_TRUE(run.error.starts_with("indexed 1 entry in 2 directories")) << run.error;
     EXPECT_NE(run.error.find("; the root ~/gone does not exist\n"), std::string::npos) << run.error;
+    EXPECT_EQ(listed(), paths({"home/work/plan.md"}));
 }
 
 TEST_F(IndexProgram, SaysThatARefreshIsUnderWayOrWaitsForIt) {
@@ -231,10 +273,9 @@
     ::chmod(at("home/locked").c_str(), 0755);
     EXPECT_EQ(run.exit_status, 0) << run.error;
     EXPECT_NE(run.error.find("; 1 directory may not be read\n"), std::string::npos) << run.error;
-    const std::vector<std::string> listed = sorted_lines(trovex({"--list"}).output);
-    // The name of locked comes from reading home, so it is listed; what lies inside it is not.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), at("home/locked")), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), at("home/locked/secret")), listed.end());
+    // The name of locked comes from reading home, so it is listed; what lies inside it is not. The
+    // entries beside it are all there.
+    EXPECT_EQ(listed(), paths({"home/locked", "home/notes.txt", "home/work", "home/work/plan.md"}));
 }
 
 TEST_F(IndexProgram, KeepsThePreviousIndexWhenTheNewOneCannotBeWritten) {
@@ -251,7 +292,12 @@
     EXPECT_TRUE(run.error.ends_with(": Permission denied (os error 13); the previous index stays\n")) << run.error;
     EXPECT_EQ(status_of(index()).st_ino, before.st_ino);
     // The old index still answers, with its three entries and without added.txt.
-    EXPECT_EQ(sorted_lines(trovex({"--list"}).output).size(), 3u);
+    EXPECT_EQ(listed(), paths({"home/notes.txt", "home/work", "home/work/plan.md"}));
+    // The cache directory can be written again, so the next refresh takes in what the failed one
+    // could not.
+    const ProgramRun recovered = refresh();
+    EXPECT_EQ(recovered.exit_status, 0) << recovered.error;
+    EXPECT_EQ(listed(), paths({"home/added.txt", "home/notes.txt", "home/work", "home/work/plan.md"}));
 }
 
 TEST_F(IndexProgram, RefusesAFifoWhereTheIndexShouldBeWithoutWaiting) {
